While a USB printer is being opened, the receiver waits for its identification answer but judges only the first transfer that arrives. If the printer sends anything else first, such as a status telegram, the open fails with TAVO_RC_LINK_START, although the right answer may follow moments later. The receiver should pass over other transfers and keep waiting for the identification until the given timeout is used up in total. A printer that sends only other transfers is still refused, but after the timeout instead of at once, with a debug log entry saying how many were read.

ReceiveDeviceAddr makes exactly one read of the pipe with the whole timeoutMs and decides on whatever that read brings. If count is 0 it returns TAVO_RC_LINK_START, and if UsbReadIdentification refuses the bytes it returns the same code. There is no second chance, so timeoutMs is really the time allowed for the first transfer and not for the identification.

That is too strict for a device that can speak on its own. A printer may have a status or alive telegram under way when it is opened, and that transfer then arrives ahead of the answer. The identification would be the next transfer in the pipe, but nobody reads it during the open. The link probably treats the result like that of a printer that does not fit, so a healthy device is passed over because of the order of two transfers.

Take timeoutMs = 3000 and a printer that sends a 12-byte status transfer after 40 ms and its identification after 200 ms. Today the read returns with count 12, UsbReadIdentification says no, and the caller gets TAVO_RC_LINK_START after about 40 ms. With the loop, that transfer raises skipped to 1, the next read gets about 2960 ms, and it returns at about 200 ms with the identification. *text is set and the result is 0.

The central decision is that the timeout covers the whole wait. Giving each read the full timeoutMs would be simpler, but a printer that sends a status every second would then keep the open busy for ever. The link calls this with the default timeout, and the device manager's lock is held meanwhile, so the total has to stay bounded. ReadBudget therefore notes the tick at the start and hands each read only what remains.

Two values of timeoutMs need care. INFINITE must not be treated as a number to subtract from, so Remaining returns it unchanged and the budget is never spent. A timeout of 0 must still make one read, as it does now, which is why the loop tests the budget at its end: the first read polls the pipe, and the loop stops after it whatever came.

The check of Spent after a skipped transfer is necessary and not just tidy. Once Remaining is 0, a read with a zero timeout can still succeed if a transfer is already queued. A printer that sends faster than we read would keep such reads succeeding, and the loop would never end. With the check, no further read starts once the time is gone.

The loop has to separate a transfer that is no use from a read that brought nothing. An empty transfer is a successful read with count 0; today it ends the attempt, and it should now count as skipped. A transfer larger than the block is reported as a failure, yet its first bytes are in the buffer; the present lines log it and still examine those bytes, and I keep that. Only a read that fails with count 0 ends the wait, because then the time has run out or the pipe is of no use. PipeRead keeps ok, count and error together, and NothingCame expresses that rule.

I considered handing the skipped transfers to the device instead of dropping them. At this point the printer has not been accepted, so they could belong to a printer that this device never uses. Today a transfer that is not an identification is also dropped here, so nothing is lost that used to be delivered, and I leave it so.

Logging needs one adjustment. A printer that sends something unrelated is refused today without a read error being logged. With the loop, the same printer would run into a time-out on the following read, and LogReadError would write an error entry for it, with a message box requested. I therefore hold back the time-out once at least one transfer has been skipped, and write a debug entry with the number of transfers instead. A printer that stays silent is still logged as before, and so is any other failure, such as a device that goes away in the middle of the wait.

The cost is in the refused case. If the same printer sends the 12-byte transfer and then nothing, today's lines return TAVO_RC_LINK_START at about 40 ms. The new lines wait out the remaining 2960 ms or so, write the debug entry with a count of 1 and return the same code, with *text untouched. That makes an unsuitable printer as slow as a silent one, which the timeout already allows for, and I think it is the right price for not refusing a good one.

Receive moves to the same ReadTransfer step, so that the two readers capture size and error in one way. It passes INFINITE, which is what the pipe's read uses when no time is given, so its waiting does not change. It still clears lastReadError_ after a good read, still keeps quiet about ERROR_OPERATION_ABORTED and logs every other failure through LogReadError. The names ok and count stay, so the check that follows reads as it did.

Two details in ReceiveDeviceAddr are easy to get wrong. The buffer is cleared before every read and not just once, so that a short answer is never followed by the tail of a longer transfer that was skipped. lastReadError_ is reset only after the loop, which means that a failure repeated within one wait is logged once, while the receiver's later reads start with a clean record as they do today.

A test should let the simulated printer send an unrelated transfer and then the identification, and expect 0 with the right text. A second should send only unrelated transfers with a short timeout, and expect TAVO_RC_LINK_START, an unchanged text and a wait of about that timeout in total, however many transfers came. A third should send an empty transfer before the answer. It is also worth pinning that a timeout of 0 returns after a single read when the transfer waiting there is something else.

@@ -1,6 +1,9 @@
 // The USB link's receiver (see usb_receiver.h).
 #include "links/usb/usb_receiver.h"
 #include "linkhost/tavo_driver_results.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -11,6 +14,45 @@
 #include "tavo_tel.h"
 #include "tavo_tel_mgr.h"
 #include "links/usb/usb_telegram.h"
+
+namespace {
+
+// How one read of the receive pipe ended.
+struct PipeRead {
+  bool ok = false;  // a whole transfer came, possibly an empty one
+  DWORD count = 0;  // the bytes in the buffer; not ok with bytes: the transfer was cut
+  DWORD error = 0;  // the Win32 number when not ok
+
+  bool TimedOut() const { return !ok && error == ERROR_TIMEOUT; }
+  bool NothingCame() const { return !ok && count == 0; }
+};
+
+PipeRead ReadTransfer(platform::UsbPipe& pipe, std::string& buffer, DWORD timeoutMs) {
+  PipeRead result;
+  result.ok = pipe.read(buffer.data(), TAVO_USB_BLOCK_SIZE, &result.count, timeoutMs);
+  if (!result.ok) result.error = platform::last_error();
+  return result;
+}
+
+// The time that several reads may take together.
+class ReadBudget {
+ public:
+  explicit ReadBudget(DWORD ms) : ms_(ms), start_(platform::tick_ms()) {}
+
+  // What is left for the next read; INFINITE stays INFINITE.
+  DWORD Remaining() const {
+    if (ms_ == INFINITE) return INFINITE;
+    const std::uint64_t used = platform::tick_ms() - start_;
+    return used >= ms_ ? 0 : static_cast<DWORD>(ms_ - used);
+  }
+  bool Spent() const { return Remaining() == 0; }
+
+ private:
+  DWORD ms_;
+  std::uint64_t start_;
+};
+
+}  // namespace
 
 CUsbReceiver::CUsbReceiver(CTavoLinkUsb* link, const std::string& devicePath)
     : link_(link), buffer_(TAVO_USB_BLOCK_SIZE, '\0'), pipePath_(devicePath + "\\PIPE0") {
@@ -47,24 +89,39 @@
 }
 
 WORD CUsbReceiver::ReceiveDeviceAddr(std::string* text, DWORD timeoutMs) {
-  std::fill(buffer_.begin(), buffer_.end(), '\0');
-  DWORD count = 0;
-  if (!pipe_.read(buffer_.data(), TAVO_USB_BLOCK_SIZE, &count, timeoutMs))
-    LogReadError("CUsbReceiver::ReceiveDeviceAddr()");
+  // The printer may send other transfers before its answer: they are passed over
+  // until the identification comes or the time for all reads together is used up.
+  const ReadBudget budget(timeoutMs);
+  unsigned skipped = 0;
+  bool identified = false;
+  do {
+    std::fill(buffer_.begin(), buffer_.end(), '\0');
+    const PipeRead transfer = ReadTransfer(pipe_, buffer_, budget.Remaining());
+    // A time-out after other transfers is told by the entry below instead.
+    if (!transfer.ok && (skipped == 0 || !transfer.TimedOut())) LogReadError("CUsbReceiver::ReceiveDeviceAddr()");
+    if (transfer.NothingCame()) break;
+    std::string found;
+    if (transfer.count > 0 &&
+        UsbReadIdentification(reinterpret_cast<const BYTE*>(buffer_.data()), transfer.count, &found)) {
+      *text = found;
+      identified = true;
+    } else {
+      ++skipped;
+    }
+  } while (!identified && !budget.Spent());
   lastReadError_ = 0;
-  if (count == 0) return TAVO_RC_LINK_START;
-  std::string found;
-  if (!UsbReadIdentification(reinterpret_cast<const BYTE*>(buffer_.data()), count, &found)) return TAVO_RC_LINK_START;
-  *text = found;
-  return 0;
+  if (identified) return 0;
+  if (skipped > 0)
+    TavoLogAt(platform::format("CUsbReceiver::ReceiveDeviceAddr(): no identification, other transfers read: %u", skipped),
+              TAVO_LOG_DEBUG, false, link_ ? link_->GetDevice() : nullptr);
+  return TAVO_RC_LINK_START;
 }
 
 bool CUsbReceiver::Receive() {
-  DWORD count = 0;
-  const bool ok = pipe_.read(buffer_.data(), TAVO_USB_BLOCK_SIZE, &count);
+  const auto [ok, count, error] = ReadTransfer(pipe_, buffer_, INFINITE);
   if (ok) {
     lastReadError_ = 0;
-  } else if (platform::last_error() != ERROR_OPERATION_ABORTED) {
+  } else if (error != ERROR_OPERATION_ABORTED) {
     LogReadError("CUsbReceiver::Receive()");
   }
   if (count == 0) return ok;
